During a battle, every message the battle code asks for becomes a new toast, even when the same text was requested a moment earlier. A player who keeps tapping a refused button can fill the few toast items with copies of one line, and a different message may then be dropped.

Show the same battle text at most once per second of real time, measured from when it was last let through. Different texts must not hold each other back. Once a running battle has been ended, the next one starts fresh. Toasts requested outside the battle's seam keep their behaviour.

Today `Screens::ShowMsg` is a single forwarding call: it copies the text into a `std::string` and hands it to `Ostra::FloatMessage`. It neither looks at what was shown before nor returns early, so ten requests for one text are ten calls to the toast. That is the simplest possible adapter, but it makes the battle's toasts as noisy as the player's fingers.

The noise has a cost because of how the toast panel works. `FloatMessagePanel` starts toasts slightly more than 0.1 s apart by default, keeps the ones that come sooner on a stack, and draws its items from a pool of five. A toast that finds no free item is dropped. With the default `animTime` of 1, a toast slides for one second and fades for another, so a burst of copies can occupy all five items for a while. If a different message arrives then, it can be lost, although it is the only one with new information.

I want to handle this in `Screens` and not in `FloatMessage`. The framework's toast serves other screens too, and a rule there would change their behaviour as well. Spacing each hint inside the battle code is the other option. `BattleMgr` declares a `kTipsInterval` of 2, which probably spaces one particular hint that way. Doing this per message means one timer per text and is easy to forget for the next one, whereas battle code that goes through the seam passes this one method. My window of one second is shorter than that interval, so the two should not get in each other's way, though I still have to check which clock that hint uses.

The rule needs memory, and the adapters are deliberately stateless: they are static objects inside `StartBattle` and outlive any single world. If `Screens` kept the last times itself, a second world whose clock starts again at zero would be compared with times from the first one, and its first toast could be withheld. `Hostrun::World` already offers the right owner. A `WorldService` is made on first use and destroyed with its world, so `RecentToasts` becomes one, and each world begins with nothing remembered. The adapters stay as they are described at the top of the file, and I add a sentence there saying where the memory lives.

`RecentToasts::Admit` first forgets entries that are at least `kRepeatInterval` old, then looks for the text, and records it only when it is let through. A refused request does not renew the entry, because otherwise steady tapping would silence the message for as long as it went on. I keep a small list and not just the last text, since two alternating hints would defeat a single remembered string. The list stays short, because expired entries go on each request and a text occurs in it at most once.

The clock is `realTime()`, not game time. The toast panel itself runs in real time, and at time scale 0 a window in game time would never end. Take one text requested at real times 10.0, 10.3 and 11.0. The present code passes on all three requests. With the new rule, 10.0 is let through, 10.3 is refused because only 0.3 s have passed, and 11.0 is let through because the full second is over and the comparison is `>=`. A different text at 10.3 passes under both.

Two boundaries need care. Without a current world there is no clock, so `ShowMsg` forwards the text exactly as it does now. When `EndBattle` finds a running battle, it clears the memory right after `Clean()`, so a hint that closed one battle can appear immediately in the next. The clearing sits inside the existing `if`, where `world` is known to be non-null, and ending without a battle still does nothing.

One limit remains. `FloatMessage::ShowMsg` returns nothing, so `Admit` records a text even if the panel then drops it for lack of a free item. The player can get it again after a second at the latest. I accept that, since the rule itself makes a full pool much less likely. `World::Service` may also add the service in the middle of a frame. Services are meant to be made on first use, so that is probably safe, but I should check how the world walks its services while a pointer event is being handled.

A test should install the battle in a world and request one text twice in the same frame, expecting one toast. It should then step the real clock past a second and expect another. Further cases are two different texts close together, a repeat directly after `EndBattle` with a battle running, and the first toast of a second world after the same text in the first. The signature of `StartBattle` does not change, so the bench and the screens' start keep calling it as they do now.

@@ -2,9 +2,14 @@
  * Connects the scene flow and the battle's seams to the real managers through four adapters that
  * hold no state of their own. The flow reaches BattleMgr through IBattleSeam, while battle code
  * reaches toasts, effects and HP bars through BattleSeams. StartBattle registers the behaviour
- * types before it installs the adapters.
+ * types before it installs the adapters. What the battle's toasts showed last is remembered by the
+ * world (RecentToasts), not by an adapter, because the adapters outlive any one world.
  */
 #include "game/battle/start/BattleStart.h"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/battle/bars/WorldUIBars.h"
 #include "game/battle/camera/GameCamMgr.h"
@@ -22,6 +27,34 @@
 namespace Tambro::Game {
 namespace {
 
+// The texts the battle's toasts showed within the last moments. The toast panel has few items, so a
+// refused button tapped again and again must not fill them all with one text. A world service: each
+// world starts with nothing remembered, as its clock starts anew too.
+class RecentToasts final : public Hostrun::WorldService {
+public:
+    // Seconds of real time, as the toasts themselves run, before the same text may show again.
+    static constexpr double kRepeatInterval = 1.0;
+
+    // Whether `text` may show at real time `now`; it is remembered when it may. A refused text does
+    // not renew its wait, so steady requests still show it once per interval.
+    bool Admit(std::string_view text, double now) {
+        std::erase_if(m_Shown, [now](const Shown& shown) { return now - shown.time >= kRepeatInterval; });
+        for (const Shown& shown : m_Shown)
+            if (shown.text == text) return false;
+        m_Shown.push_back({std::string(text), now});
+        return true;
+    }
+    void Forget() { m_Shown.clear(); }
+
+private:
+    struct Shown {
+        std::string text;
+        double time;
+    };
+
+    std::vector<Shown> m_Shown;
+};
+
 class FlowSide final : public IBattleSeam {
 public:
     void InitEffectControl() override { EffectControl::S()->InitEffectControl(); }
@@ -37,15 +70,23 @@
         if (BattleMgr* battle = world ? world->FindBehaviour<BattleMgr>() : nullptr) {
             // Clean needs the manager alive, so it runs before the manager's scenit is destroyed.
             battle->Clean();
+            // The next battle may show at once what this one showed last.
+            world->Service<RecentToasts>().Forget();
             Hostrun::Scenit::Destroy(battle->scenit());
         }
     }
 };
 
-// The seam's default panels, plus the framework's toast.
+// The seam's default panels, plus the framework's toast. The same text shows at most once per
+// RecentToasts::kRepeatInterval; different texts do not hold each other back.
 class Screens final : public PanelManagerScreens {
 public:
-    void ShowMsg(std::string_view text) override { Ostra::FloatMessage::S().ShowMsg(std::string(text)); }
+    void ShowMsg(std::string_view text) override {
+        // Without a world there is no clock to measure by, so the text is passed on as it is.
+        Hostrun::World* world = Hostrun::World::Current();
+        if (world && !world->Service<RecentToasts>().Admit(text, world->realTime())) return;
+        Ostra::FloatMessage::S().ShowMsg(std::string(text));
+    }
 };
 
 class Effects final : public IBattleEffects {
